When a path comparison fails in these path normalisation tests, the output is hard to use. One loop writes the path's raw bytes into the message, including a newline and bytes that are not UTF-8, and the comparison beside it does not say which path it was checking. A failing walk case gives its label but not the folder and root it used. I want these failures to show the paths involved as plain printable text, with odd bytes still distinguishable and an empty path recognisable as empty. What the tests check must stay exactly as strict.

The subject of these tests is paths whose bytes matter: names that are not UTF-8, names that really hold U+FFFD, a name with a newline in it. When such a check fails, the first thing a reader needs is the exact path that came out and the exact path that was wanted. The present assertions compare the right values, but their failure text is weak just where the bytes are unusual.

The clearest case is the loop in `FileUrlsCarryRawPathBytes`. Its `isLocalFile` check streams `path.constData()`, so the bytes go to the output unchanged. For the input `"/tmp/\xFF\xFE/x\n#?"`, that means two bytes that a UTF-8 terminal cannot display, followed by a line break in the middle of the path. The next check in the same loop, which compares `nativePathFromFileUrl(url)` with `path`, streams nothing, so the message does not identify the loop case at all except through the printed values.

Those printed values are not much help either. `EXPECT_EQ` leaves the formatting to GoogleTest, which has no knowledge of `QString` or `QByteArray` as text. It probably treats both as containers and lists their elements one by one, perhaps cutting a long list short. A `QUrl` probably comes out as an opaque object. I rely on this only as motivation; the new messages do not depend on what the default printer does.

`StoredPathsKeepEveryByte` already contains the right idea: its `SCOPED_TRACE` uses `toPercentEncoding("/")`, which yields pure ASCII and loses no byte. I take that spelling as the one form for the failure text and put it into a small local function, `shown`. The one gap in it is the empty path, whose trace is a blank string today. `shown` gives `(empty)` for it, and this cannot be mistaken for a real path, because percent encoding turns a parenthesis into an escape.

With `shown`, the path above reads `/tmp/%FF%FE/x%0A%23%3F`, on one line and with every byte recoverable. The neighbouring input `"/tmp/%FF"`, which holds a literal percent sign, reads `/tmp/%25FF`, so it cannot be confused with a path that holds the byte 0xFF. The price is that a letter such as ä appears as `%C3%A4`. I accept that, because in these tests it matters more to tell two similar names apart than to read them comfortably.

For the comparisons themselves I use `EXPECT_PRED_FORMAT2` with a local formatter, `samePath`. It receives the source text of both operands together with their values, so the message can still say which expression produced the result, as `EXPECT_EQ` does. It then prints the resulting path and the wanted path in the `shown` spelling. If `normalizedPath` returned `/no/such//place` for the input `/no/such//place/`, the message would set that directly against `/no/such/place`.

One alternative is to teach GoogleTest to print the Qt types through a `PrintTo` overload. That would leave the assertions untouched, but the overload would have to live in the global namespace beside `QString`, and the printer templates are shared across the whole test binary. If other test files in the same binary print `QString` without the overload, the program would hold two different definitions of the same template instantiation. A formatter inside an anonymous namespace avoids that risk.

Another alternative is to compare `shown(a)` with `shown(b)` using plain `EXPECT_EQ`. That is shorter, but for `QString` it would compare the UTF-8 conversions instead of the strings themselves, and a string with an unpaired surrogate can lose information in that conversion. `samePath` therefore applies `==` to the original operands and converts them only once they are known to differ. No check becomes weaker: null and empty byte arrays still compare equal, just as they do under `EXPECT_EQ`.

The walk table needs a little more than a readable result. Its cases carry a label such as "named through a link", but the folder and root are built from a temporary directory, so the label alone does not tell a reader what was passed in. I keep the label and follow it with the folder and the root, both in the `shown` spelling. In the case "no folder", the folder then reads `(empty)`, which says more than a gap in the sentence would.

The comparison between `fileUrlFromNativePath` and `QUrl::fromLocalFile` is about URLs, so it stays an `EXPECT_EQ` on two `QUrl` values. Here I only extend the streamed text with the encoded form of each URL. For `/tmp/ä#?%` the interesting difference would be in the escapes, and `toEncoded` shows exactly those. The two `isEmpty` checks for URLs that are not local stay as they are, since they compare no path with another.

In the stored-path loop, the trace goes through `shown` and gives the same text as before for every case except the empty one. The check that no stored text occurs twice gets a message that names the text, because its present output would only say that `stored.contains(s)` is true. The check on `c.plain` already streams the stored text, so I leave it alone. In the decoded-path test, all four comparisons go through `samePath`; that matters there because a decoded name with U+FFFD and the original byte look alike on many screens but read `%EF%BF%BD` and `%FF` in the new spelling.

There is no new behaviour in the product to pin down, and the inputs and expected values are unchanged. What has to hold is that the same cases pass as before. It is worth breaking one expectation by hand for a moment to read the resulting message, particularly in the loop with the newline. The helpers need `std::string`, so `<string>` joins the includes.

@@ -5,10 +5,37 @@
 #include <QTemporaryDir>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace drovenkel;
+
+namespace {
+
+// How a failure message spells a path: letters, digits and "-._~/" stay, any other byte is a
+// percent escape. "(empty)" stands for an empty path; no escaped path can look like it.
+std::string shown(const QByteArray& path)
+{
+    return path.isEmpty() ? std::string("(empty)") : path.toPercentEncoding("/").toStdString();
+}
+
+std::string shown(const QString& path)
+{
+    return shown(path.toUtf8());
+}
+
+// For EXPECT_PRED_FORMAT2: the paths are compared as they are, and spelled as above if they differ.
+template <typename Got, typename Wanted>
+testing::AssertionResult samePath(const char* gotExpr, const char* wantedExpr, const Got& got, const Wanted& wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << "\n  gives:  " << shown(got) << "\n  wanted: " << shown(wanted)
+                                       << "\n  from:   " << wantedExpr;
+}
+
+} // namespace
 
 TEST(PathNormalization, StandardisesResolvesLinksAndKeepsMissingTails)
 {
@@ -18,12 +45,16 @@
     ASSERT_EQ(::symlink(QFile::encodeName(root + QStringLiteral("/real")).constData(),
                         QFile::encodeName(root + QStringLiteral("/link")).constData()),
               0);
-    EXPECT_EQ(normalizedPath(root + QStringLiteral("/link/sub/")), root + QStringLiteral("/real/sub"));
-    EXPECT_EQ(normalizedPath(root + QStringLiteral("/real/./sub/../sub")), root + QStringLiteral("/real/sub"));
-    EXPECT_EQ(normalizedPath(root + QStringLiteral("/link/missing/file")), root + QStringLiteral("/real/missing/file"));
-    EXPECT_EQ(normalizedPath(QStringLiteral("/no/such//place/")), QStringLiteral("/no/such/place"));
-    EXPECT_EQ(normalizedPath(QUrl::fromLocalFile(root + QStringLiteral("/link"))), root + QStringLiteral("/real"));
-    EXPECT_EQ(normalizedPath(QStringLiteral("/")), QStringLiteral("/"));
+    EXPECT_PRED_FORMAT2(samePath, normalizedPath(root + QStringLiteral("/link/sub/")),
+                        root + QStringLiteral("/real/sub"));
+    EXPECT_PRED_FORMAT2(samePath, normalizedPath(root + QStringLiteral("/real/./sub/../sub")),
+                        root + QStringLiteral("/real/sub"));
+    EXPECT_PRED_FORMAT2(samePath, normalizedPath(root + QStringLiteral("/link/missing/file")),
+                        root + QStringLiteral("/real/missing/file"));
+    EXPECT_PRED_FORMAT2(samePath, normalizedPath(QStringLiteral("/no/such//place/")), QStringLiteral("/no/such/place"));
+    EXPECT_PRED_FORMAT2(samePath, normalizedPath(QUrl::fromLocalFile(root + QStringLiteral("/link"))),
+                        root + QStringLiteral("/real"));
+    EXPECT_PRED_FORMAT2(samePath, normalizedPath(QStringLiteral("/")), QStringLiteral("/"));
 }
 
 TEST(PathNormalization, WithinIsByWholeComponents)
@@ -64,24 +95,31 @@
         {"no folder", {}, home, {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(pathInWalk(c.folder, QFile::encodeName(c.root)), QFile::encodeName(c.named)) << c.what;
+        EXPECT_PRED_FORMAT2(samePath, pathInWalk(c.folder, QFile::encodeName(c.root)), QFile::encodeName(c.named))
+            << c.what << ": folder " << shown(c.folder) << " in a walk of " << shown(c.root);
 }
 
 TEST(PathNormalization, FileUrlsCarryRawPathBytes)
 {
     for (const QByteArray& path : {QByteArray("/tmp/plain"), QByteArray("/tmp/a b%25/ä"), QByteArray("/tmp/\xFF\xFE/x\n#?"),
                                   QByteArray("/tmp/%FF")}) {
+        SCOPED_TRACE(shown(path));
         const QUrl url = fileUrlFromNativePath(path);
-        EXPECT_TRUE(url.isLocalFile()) << path.constData();
-        EXPECT_EQ(nativePathFromFileUrl(url), path);
+        EXPECT_TRUE(url.isLocalFile());
+        EXPECT_PRED_FORMAT2(samePath, nativePathFromFileUrl(url), path);
     }
     // A file URL made the ordinary way gives its UTF-8 bytes.
-    EXPECT_EQ(nativePathFromFileUrl(QUrl::fromLocalFile(QStringLiteral("/tmp/ä b"))), QByteArray("/tmp/ä b"));
+    EXPECT_PRED_FORMAT2(samePath, nativePathFromFileUrl(QUrl::fromLocalFile(QStringLiteral("/tmp/ä b"))),
+                        QByteArray("/tmp/ä b"));
     EXPECT_TRUE(nativePathFromFileUrl(QUrl(QStringLiteral("http://host/tmp/x"))).isEmpty());
     EXPECT_TRUE(nativePathFromFileUrl(QUrl(QStringLiteral("file://host/tmp/x"))).isEmpty());
     // For a path that is text, the URL is the ordinary one, so the two compare equal.
-    for (const char* path : {"/tmp/[a] b", "/tmp/ä#?%", "/"})
-        EXPECT_EQ(fileUrlFromNativePath(QByteArray(path)), QUrl::fromLocalFile(QString::fromUtf8(path))) << path;
+    for (const char* path : {"/tmp/[a] b", "/tmp/ä#?%", "/"}) {
+        const QUrl url = fileUrlFromNativePath(QByteArray(path));
+        const QUrl ordinary = QUrl::fromLocalFile(QString::fromUtf8(path));
+        EXPECT_EQ(url, ordinary) << path << " gives " << url.toEncoded().toStdString() << ", the ordinary URL is "
+                                 << ordinary.toEncoded().toStdString();
+    }
 }
 
 // Stored paths: text stays as it is; bytes that are not UTF-8 are escaped and come back exactly,
@@ -105,14 +143,14 @@
     };
     QSet<QString> stored;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.native.toPercentEncoding("/").toStdString());
+        SCOPED_TRACE(shown(c.native));
         const QString s = storedPath(c.native);
         EXPECT_EQ(s == QString::fromUtf8(c.native), c.plain) << s.toStdString();
-        EXPECT_EQ(nativePathFromStored(s), c.native);
+        EXPECT_PRED_FORMAT2(samePath, nativePathFromStored(s), c.native);
         if (c.native.startsWith('/')) {
-            EXPECT_EQ(nativePathFromFileUrl(storedFileUrl(s)), c.native);
+            EXPECT_PRED_FORMAT2(samePath, nativePathFromFileUrl(storedFileUrl(s)), c.native);
         }
-        EXPECT_FALSE(stored.contains(s));
+        EXPECT_FALSE(stored.contains(s)) << "an earlier path is also stored as " << s.toStdString();
         stored.insert(s);
     }
 }
@@ -126,11 +164,11 @@
     ASSERT_EQ(::mkdir((root + "/a\xff").constData(), 0755), 0);
     ASSERT_EQ(::mkdir((root + "/a\xff/b\xfe").constData(), 0755), 0);
     const QString decoded = QFile::decodeName(root + "/a\xff/b\xfe");
-    EXPECT_EQ(nativePathOfDecoded(decoded), root + "/a\xff/b\xfe");
+    EXPECT_PRED_FORMAT2(samePath, nativePathOfDecoded(decoded), root + "/a\xff/b\xfe");
     // What exists as written stays; a missing tail is kept as written.
-    EXPECT_EQ(nativePathOfDecoded(dir.path()), root);
-    EXPECT_EQ(nativePathOfDecoded(decoded + QStringLiteral("/gone")), root + "/a\xff/b\xfe/gone");
+    EXPECT_PRED_FORMAT2(samePath, nativePathOfDecoded(dir.path()), root);
+    EXPECT_PRED_FORMAT2(samePath, nativePathOfDecoded(decoded + QStringLiteral("/gone")), root + "/a\xff/b\xfe/gone");
     // Two names that read alike: neither is guessed.
     ASSERT_EQ(::mkdir((root + "/a\xfe").constData(), 0755), 0);
-    EXPECT_EQ(nativePathOfDecoded(decoded), QFile::encodeName(decoded));
+    EXPECT_PRED_FORMAT2(samePath, nativePathOfDecoded(decoded), QFile::encodeName(decoded));
 }
